The supervisor tests run a fake utility program that records what it finds when it starts, but each start overwrites the record of the one before. In the restart test, where the program starts three times, the states handed to the earlier starts go unchecked, so a status word or road stage lost on the way into the chain would pass unnoticed. Record what every start finds, and check the restart test start by start. Also cover a restart with no road running: which data-set values survive, and which counts, registers and switches come back cleared. Refused options should be shown to start no utility program.

The fake program `fake_zebo` stands in for the utility program and writes down what it finds: the lines of `conda` in `conda_seen`, the lines of `qmsyst` in `queue_seen`, and the number of its starts in `zebo_runs`. The two line records are plain assignments, so a second start replaces what the first one saw. That does no harm in a test with one start, but the restart test has three.

In that test, `restart_in_a_chain` plants a chain of three sets with set 2 under expansion at the first start and puts 7 in the status word `NOPHAS`. At the second start it takes the chain away with `take_chosen_set` and puts 8 in the same word. After the whole run, the test expects `NOPHAS` to be 0, the stage to be `none` and the set number to be 2. Those values describe only the end of the run.

So the present lines leave the middle of the story open. Suppose the supervisor run inside the chain wrongly cleared `NOPHAS`. The second start would find 0 instead of 7, then overwrite it with 8, and the third supervisor run would clear it again. The final check would still read 0 and pass. The comment above the function says that the chain keeps its counters and status words, yet no check on `NOPHAS` itself supports that.

The cure is to keep one record per start, in order. I replace the two line records and the counter with a vector of `ZeboStart`. Each element holds the two files, the dispatcher's call count, and copies of the road, the status and key words, the switches and the data-set values. The length of the vector takes over the job of `zebo_runs`, so the count and the contents cannot disagree.

I copy whole records rather than picking out a few members. `RoadState`, `SystaRecord`, `SystcRecord` and `XdatxRecord` are ordinary value types, and a copy can be read through the same named accessors as the live record, for example `kstat(StatusWord::NOPHAS)`. The alternative is to put expectations inside `zebo_extra`, which already runs at each start. However, it runs after `KEPROG`, and a fatal assertion there would only leave the callback, not the test.

The moment of recording matters. `KEPROG` takes the program's name off the head of the queue and clears the key words, as well as the switches from 10 on. A copy taken after it could not tell whether the supervisor or the start step had cleared a key word. The present code already reads the files before calling `KEPROG`, and I take the copies of the state at the same point.

In the restart test, each of the three starts must now carry its own call number, 1, 2 and 3, and find `ZEBO` at the head of the queue. The total of 3 is already checked after the run, and each restart enters the dispatcher once, so the numbers in between follow. For the queue I check only the head in this test, because the start step itself requires the head to be its own name. The complete contents of a restarted run's queue and control data would still have to be confirmed before a test relied on them.

With `TEST1 EULER` as input, the three records read as follows. The first start finds stage `none` and `NOPHAS` 0. The second finds stage `chain` with 3 sets, set 2 under expansion and `NOPHAS` 7. The third finds stage `none`, set 2 and `NOPHAS` 0. Under the present lines, the same input yields only the values after the run and the files seen by the third start. If the word were lost inside the chain, the new check at the second start would read 0 where it expects 7, and the test would fail there.

The same run can also cover the atom counts. The description of `XdatxRecord` says that every supervisor run sets `NATS` and `NATL` to 0, and a run inside a chain is the case where that could most easily be forgotten. The first start therefore leaves 5 and 6 in them, and the second must find both at 0.

A restart with no road needs a test of its own. The user defaults are set once per process, so a value that a program changed must survive the next supervisor run. The new callback sets `BOV` to 3.5 and `SCALE` to 1.5 after the first start has found the defaults 2 and 1. The second start must find 3.5 and 1.5. If the defaults were applied again on re-entry, it would find 2 and 1 and the test would fail.

That test also separates what is cleared from what is kept among the registers. The status words 1 to 20 are cleared when no chain runs, while `KEXPA` is word 21, which the supervisor never clears. Setting `NOPHAS` to 7 and `KEXPA` to 1 and expecting 0 and 1 afterwards pins that boundary from both sides. The key word `NRUN` and the switch `SWRECY` must come back as 0 and off. `SWRECY` is a useful choice because it is switch 7, below those that a program's start step clears, so only the supervisor can have turned it off.

Both callbacks restart with the same job record, so I move the writing of `qmjob` and the throw of `Restart` into one small function, `restart_euler`. `restart_in_a_chain` keeps its three branches and still returns without a restart at the third start. The new callback restarts only at the first start; otherwise the run would never end.

The tests with a single start gain from the record too. `UtilityOption` can check that the first start has call number 1, no road and program index 16 already at the start, besides the control data and queue it checks today. The expected control data of the `EULER` job moves into a constant, since the restart test compares its first start with it as well. For a refused option and for the question at the end of the console input, the record must be empty, because the run stops before a main program is called.

Where a test indexes the vector, the size check has to be an `ASSERT_EQ`, since reading a missing element would crash the test program instead of reporting a failure. The same holds for the head of the queue, which is read only after a check that the queue is not empty. `SetUp` empties the vector before each test, so no record passes from one test to the next. The existing checks on the values after the run, the console and the listings stay as they are, because they describe the end of the process rather than its starts.

@@ -1,10 +1,12 @@
 // The supervisor run: the control data and the queue it leaves for each kind of option, the
 // options it refuses, the default-parameter question, and a second supervisor run of the same
-// process after a restart.
+// process after a restart, with the values it keeps and those it clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/program_frame.hpp"
 #include "kernel/shared_records.hpp"
@@ -22,16 +24,35 @@
 
 using namespace test;
 
-// What the utility program found when it started.
-Lines conda_seen;
-Lines queue_seen;
-int zebo_runs = 0;
+// What the utility program found at one of its starts, taken before its own start step: the files
+// the supervisor left and the process state as the supervisor handed it over.
+struct ZeboStart {
+    Lines conda;
+    Lines queue;
+    int32_t ncall = 0;  // the dispatcher's call count
+    RoadState road;
+    SystaRecord words;
+    SystcRecord switches;
+    XdatxRecord data;
+};
+
+// Every start of the utility program in the run, in order.
+std::vector<ZeboStart> zebo_starts;
 void (*zebo_extra)() = nullptr;
 
+// The control data of the job TEST1 EULER.
+const Lines kEulerConda = {"CONDA TEST1", "REMARK PROGRAM OR OPTION CALLED: EULER", "PROGRAM ZEBO EULER", "FINISH"};
+
 void fake_zebo() {
-    ++zebo_runs;
-    conda_seen = read_lines(std::filesystem::current_path() / "conda");
-    queue_seen = read_lines(std::filesystem::current_path() / "qmsyst");
+    ZeboStart start;
+    start.conda = read_lines(std::filesystem::current_path() / "conda");
+    start.queue = read_lines(std::filesystem::current_path() / "qmsyst");
+    start.ncall = entry_state.NCALL;
+    start.road = road();
+    start.words = SYSTA;
+    start.switches = SYSTC;
+    start.data = XDATX;
+    zebo_starts.push_back(start);
     KEPROG("ZEBO");
     if (zebo_extra != nullptr) zebo_extra();
     KEPROX();
@@ -41,9 +62,7 @@
     TempWorkDir dir;
     void SetUp() override {
         // The fake program's record starts afresh with each test, as the process state does.
-        conda_seen.clear();
-        queue_seen.clear();
-        zebo_runs = 0;
+        zebo_starts.clear();
         zebo_extra = nullptr;
         find_main_program("ZEBO")->run = &fake_zebo;
         write_file(dir.path() / "crysin", kCrysin);
@@ -53,9 +72,13 @@
 TEST_F(SupervisorRun, UtilityOption) {
     ScriptedConsole console("");
     EXPECT_EQ(run_job("TEST1 EULER"), kExitNormal) << console.output();
-    EXPECT_EQ(zebo_runs, 1);
-    EXPECT_EQ(conda_seen, (Lines{"CONDA TEST1", "REMARK PROGRAM OR OPTION CALLED: EULER", "PROGRAM ZEBO EULER", "FINISH"}));
-    EXPECT_EQ(queue_seen, (Lines{"ZEBO", "STOP"}));
+    ASSERT_EQ(zebo_starts.size(), 1u);
+    const ZeboStart& start = zebo_starts[0];
+    EXPECT_EQ(start.conda, kEulerConda);
+    EXPECT_EQ(start.queue, (Lines{"ZEBO", "STOP"}));
+    EXPECT_EQ(start.ncall, 1);
+    EXPECT_EQ(start.road.stage(), RoadStage::none);
+    EXPECT_EQ(start.words.kstat(StatusWord::KPROG), 16);
     EXPECT_EQ(SYSTA.kstat(StatusWord::KPROG), 16);
     EXPECT_FALSE(contains(console.lines(), " Do you wish to run this job using default control parameters? (Y / N)"));
     for (const char* f : {"qmhelp", "qmsyst", "conda", "qmjob", "crysda"}) EXPECT_FALSE(file_exists(dir.path() / f)) << f;
@@ -92,7 +115,9 @@
 TEST_F(SupervisorRun, UtilityProgramItself) {
     ScriptedConsole console("");
     EXPECT_EQ(run_job("TEST1 ZEBO"), kExitNormal) << console.output();
-    EXPECT_EQ(conda_seen, (Lines{"CONDA TEST1", "REMARK PROGRAM OR OPTION CALLED: ZEBO", "PROGRAM ZEBO", "FINISH"}));
+    ASSERT_EQ(zebo_starts.size(), 1u);
+    EXPECT_EQ(zebo_starts[0].conda,
+              (Lines{"CONDA TEST1", "REMARK PROGRAM OR OPTION CALLED: ZEBO", "PROGRAM ZEBO", "FINISH"}));
 }
 
 class RefusedOption : public SupervisorRun, public ::testing::WithParamInterface<const char*> {};
@@ -104,6 +129,7 @@
                                                                      "MODULE QMSTART", " ERROR NUMBER    30"}))
         << console.output();
     EXPECT_TRUE(file_exists(dir.path() / "qmstop"));
+    EXPECT_TRUE(zebo_starts.empty());  // the supervisor itself refuses the option
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOption, ::testing::Values("SHAT", "TRAMOL", "SHELIN"));
@@ -146,23 +172,31 @@
     ScriptedConsole console("");
     EXPECT_EQ(run_job("TEST1 PATTER"), kExitErrorStop);
     EXPECT_TRUE(contains(console.lines(), " ERROR :  End of console input")) << console.output();
+    EXPECT_TRUE(zebo_starts.empty());
+}
+
+// Leaves the job record of TEST1 EULER and restarts the dispatcher, as a main program does.
+[[noreturn]] void restart_euler() {
+    write_file(std::filesystem::current_path() / "qmjob", "TEST1  EULER\n");
+    throw Restart{};
 }
 
 // A restart by a main program: the chain over candidate sets keeps its counters and status words,
 // the new supervisor run announces the set and leaves the listings alone; a later restart with no
 // chain running appends to the listings. Nothing of this or the previous run's listings is lost.
 void restart_in_a_chain() {
-    if (zebo_runs == 1) {
+    if (zebo_starts.size() == 1) {
         test::plant_road(RoadStage::chain, 3, 2);
         SYSTA.kstat(StatusWord::NOPHAS) = 7;
-    } else if (zebo_runs == 2) {
+        XDATX.NATS = 5;
+        XDATX.NATL = 6;
+    } else if (zebo_starts.size() == 2) {
         road_state.take_chosen_set();  // no chain running; the set number stays
         SYSTA.kstat(StatusWord::NOPHAS) = 8;
     } else {
         return;
     }
-    write_file(std::filesystem::current_path() / "qmjob", "TEST1  EULER\n");
-    throw Restart{};
+    restart_euler();
 }
 
 TEST_F(SupervisorRun, RestartKeepsTheChainAndTheListings) {
@@ -170,7 +204,28 @@
     write_file(dir.path() / "lis1", "listing of the run before\n");
     zebo_extra = &restart_in_a_chain;
     EXPECT_EQ(run_job("TEST1 EULER"), kExitNormal) << console.output();
-    EXPECT_EQ(zebo_runs, 3);
+    ASSERT_EQ(zebo_starts.size(), 3u);
+    int32_t call = 0;
+    for (const ZeboStart& start : zebo_starts) {
+        EXPECT_EQ(start.ncall, ++call);
+        ASSERT_FALSE(start.queue.empty()) << "start " << call;
+        EXPECT_EQ(start.queue.front(), "ZEBO") << "start " << call;
+    }
+    const ZeboStart& first = zebo_starts[0];
+    EXPECT_EQ(first.conda, kEulerConda);
+    EXPECT_EQ(first.road.stage(), RoadStage::none);
+    EXPECT_EQ(first.words.kstat(StatusWord::NOPHAS), 0);
+    const ZeboStart& in_chain = zebo_starts[1];
+    EXPECT_EQ(in_chain.road.stage(), RoadStage::chain);
+    EXPECT_EQ(in_chain.road.chain().sets, 3);
+    EXPECT_EQ(in_chain.road.set_under_expansion(), 2);
+    EXPECT_EQ(in_chain.words.kstat(StatusWord::NOPHAS), 7);
+    EXPECT_EQ(in_chain.data.NATS, 0);  // the model counts are cleared in a chain too
+    EXPECT_EQ(in_chain.data.NATL, 0);
+    const ZeboStart& after_chain = zebo_starts[2];
+    EXPECT_EQ(after_chain.road.stage(), RoadStage::none);
+    EXPECT_EQ(after_chain.road.set_under_expansion(), 2);
+    EXPECT_EQ(after_chain.words.kstat(StatusWord::NOPHAS), 0);
     EXPECT_TRUE(has_run(console.lines(), {" " + std::string(49, '-'),
                                           " Start structure expansion for atoms set AtSET=  2    for TEST1"}))
         << console.output();
@@ -189,5 +244,38 @@
     EXPECT_TRUE(contains(log, "QMSTART  0  RUN   1 Call TORMEX  TEST1  EULER")) << joined(log);
 }
 
+// A restart with no road running: the user defaults are set once per process, so changed data-set
+// values pass on; the model counts, the status words 1 to 20, the key words and the switches do not.
+void restart_with_values_set() {
+    if (zebo_starts.size() != 1) return;
+    XDATX.BOV = 3.5f;
+    XDATX.SCALE = 1.5f;
+    XDATX.NATS = 5;
+    XDATX.NATL = 6;
+    SYSTA.kstat(StatusWord::NOPHAS) = 7;
+    SYSTA.kstat(StatusWord::KEXPA) = 1;
+    SYSTA.key(KeyWord::NRUN) = 4;
+    SYSTC.set(RunSwitch::SWRECY, true);
+    restart_euler();
+}
+
+TEST_F(SupervisorRun, RestartKeepsTheDataSetValuesAndClearsTheRegisters) {
+    ScriptedConsole console("");
+    zebo_extra = &restart_with_values_set;
+    EXPECT_EQ(run_job("TEST1 EULER"), kExitNormal) << console.output();
+    ASSERT_EQ(zebo_starts.size(), 2u);
+    EXPECT_EQ(zebo_starts[0].data.BOV, 2.0f);
+    EXPECT_EQ(zebo_starts[0].data.SCALE, 1.0f);
+    const ZeboStart& second = zebo_starts[1];
+    EXPECT_EQ(second.data.BOV, 3.5f);
+    EXPECT_EQ(second.data.SCALE, 1.5f);
+    EXPECT_EQ(second.data.NATS, 0);
+    EXPECT_EQ(second.data.NATL, 0);
+    EXPECT_EQ(second.words.kstat(StatusWord::NOPHAS), 0);
+    EXPECT_EQ(second.words.kstat(StatusWord::KEXPA), 1);  // word 21: never cleared by the supervisor
+    EXPECT_EQ(second.words.key(KeyWord::NRUN), 0);
+    EXPECT_FALSE(second.switches.on(RunSwitch::SWRECY));
+}
+
 }  // namespace
 }  // namespace tormex::supervisor_test
